In the board rules, several rules are written out more than once with small differences. Setting up a freshly dealt tile, accelerating and rebounding a dropping tile, and working out which cells touch a given cell each appear in two or three places, and tile states are set and matched as bare numbers such as 10 and 12. Adjusting the bounce or the cell geometry therefore means finding each copy. Please rewrite these parts so that each of those rules has a single definition and those states have readable names. Play must not change: same random draws, speeds, delays and sounds.

The board logic works, but it repeats itself in places where a mistake is hard to notice. `InitBoard` and the top-row branch of `UpdateFalling` both put a tile at its column's x, give it a starting height, and reset `state`, `speed`, `alpha` and `bounce`. In `UpdateTiles`, states 0 and 2 both accelerate a tile, slow down its rebound, test for arrival and halve the speed on the first landing. The rule for which cells touch a cell is spelled out three times.

The state numbers make this harder to read. A line such as `neighbour->state = 12` or `tile.state = 10` only makes sense to someone who remembers the list in the comment above `Tile`. I want names for those six values, defined once in this file. They have to stay plain `int` constants with the same values, because `Tile::state` is an `int` that other code can set and compare directly.

The natural home for shared behaviour might be private methods of `BoardRules`, but that would alter the class declaration, and nothing here requires it. The duplicated arithmetic only touches a `Tile`, a time step and a pair of coordinates. Free functions in an unnamed namespace are enough, and the class interface stays as it is. Anything that needs a hook, such as `PlaySound`, stays in the member function.

For dealing, `StartFall` takes the tile and its starting height, because the height is the real difference between the two callers. `InitBoard` starts about one virtual screen above the resting place, while the refill starts 200 to 256 pixels above the board. The caller draws the height as the argument and calls `GetIndex` afterwards. That order matters, since both draws come from the same seeded generator, and swapping them would change every dealt board for a given seed.

There is one more difference between the two dealing sites that I do not want to erase. `InitBoard` sets `movable` to 1 before calling `GetIndex`, and the refill does not. `Explode` already leaves an emptied cell movable, and `Tile::Copy` probably does the same for its source, but I would have to check that. So `StartFall` does not touch `movable`, and `InitBoard` keeps its own assignment with the comment that explains the order.

The drop splits into three steps: `MoveDown` changes speed and height, `HasArrived` tests whether the tile is descending at or below its resting height, and `Land` either rebounds it or stops it. A single function for the whole step would be shorter, but a sliding tile also moves sideways between the height change and the arrival test. That sideways step uses the new speed and height, so it has to stay exactly there.

The two motions differ only in numbers. A falling tile has a top speed of 2 and regains 0.005 per ms while rebounding. A sliding tile has a top speed of 1.5 and regains 0.0015. Passing these as arguments keeps them beside the comments in the switch that explain them. The acceleration of 0.001 per ms is common to both, so it lives inside `MoveDown`.

Take a falling tile with speed 0 and a frame of 16 ms. The present lines give it speed 0.016 and move it down by 0.256 pixels, and `MoveDown(tile, dt, 2.0f, 0.005f)` performs the same operations in the same order. If it first arrives at speed 2, both versions turn the speed into -1, and the next 16 ms frame brings it to -0.92. A sliding tile arriving at 1.5 becomes -0.75 and then -0.726 in both.

`Land` returns true only when the tile has stopped. State 0 then becomes resting, or plays sound 33 if the tile has just rebounded. State 2 snaps x to `dx` and chooses between the bottom-row payout and resting. I keep the x snap out of `Land` because state 0 does not do it today. The rebound sound now comes just after `bounce` and `speed` change instead of just before, but the hook receives only an id and a rate, so this should make no difference to play.

The geometry needs the most care. Both blast sites build six neighbours, but in different orders. `UpdateTiles` lists left, right, up, down and then the two diagonals, while `CheckBonus` visits the upper diagonal before the cell below. In `UpdateTiles` the order does not matter, because every eligible neighbour gets the same state and a wait of 400. In `CheckBonus` it does matter, because each newly collected neighbour waits 100 ms longer than the previous one. The shared `CellsAround` therefore uses the `CheckBonus` order.

For a first chain tile at column 2, row 1, with all six neighbours on the board and outside the chain, the present `CheckBonus` visits (1,1), (3,1), (2,0), (3,0), (2,2) and (3,2) with waits of 250, 350, 450, 550, 650 and 750. `CellsAround(2, 1)` returns that same sequence. Adopting the other order would have swapped the waits of (3,0) and (2,2), which a player could see and which a test of exact waits could catch.

The refill uses the same shift rule in another form. An odd row touches `column` and `column + 1` above it, and an even row touches `column - 1` and `column`. With `DiagonalColumn`, those are the smaller and the larger of `column` and the diagonal. Row 3, column 2 gives 2 and 3, and row 2, column 2 gives 1 and 2, as now. At column 0 of an even row the left candidate is still column -1, for which `TileAt` returns null and `CanDrop` answers false.

I leave checks such as `neighbour->state >= 0` as they are. They ask whether a tile is present at all, not whether it is in one particular state, and any negative value fails them today. The two delayed explosion states also keep their separate handling, because one counts its wait down and the other counts it up; only their case labels become names.

The existing tests use `UpdateBoard`, `UpdateTiles` and `InitBoard` directly, and one of them already expects a wait of exactly 350 on a particular cell, so they should guard much of this. Worth pinning in addition are the full sequence of six waits around one chain tile on an odd and an even row, and the speed just after the first landing for both motions. A board dealt from a fixed seed, compared tile by tile, would confirm that the random draws keep their order.

@@ -3,12 +3,79 @@
 #include "minigames/board_rules.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/framework.hpp"
 #include "minigames/jobrules.hpp"
 #include "model/data2.hpp"
 #include "model/profile.hpp"
 #include "platform/random.hpp"
+
+namespace {
+
+// The states of a tile, as Tile in model/board.hpp describes them.
+constexpr int kStateEmpty = -1;
+constexpr int kStateFalling = 0;
+constexpr int kStateResting = 1;
+constexpr int kStateSliding = 2;
+constexpr int kStateCountDown = 10;
+constexpr int kStateCountUp = 12;
+
+// Starts a new tile falling from height y: in its column, at zero speed, transparent and not yet
+// bounced. Its kind is the caller's to draw.
+void StartFall(Tile& tile, float y) {
+    tile.x = static_cast<float>(tile.dx);
+    tile.y = y;
+    tile.state = kStateFalling;
+    tile.speed = 0;
+    tile.alpha = 0;
+    tile.bounce = 0;
+}
+
+// One frame of a dropping tile's speed and height. Going down it gains 0.001 per ms up to
+// topSpeed; going up after a bounce it is pulled back by reboundPull per ms.
+void MoveDown(Tile& tile, float dt, float topSpeed, float reboundPull) {
+    if (tile.speed >= 0 && tile.speed < topSpeed)
+        tile.speed = std::min(topSpeed, tile.speed + dt * 0.001f);
+    else if (tile.speed < 0)
+        tile.speed += dt * reboundPull;
+    tile.y += dt * tile.speed;
+}
+
+// True when a descending tile has reached its resting height.
+bool HasArrived(const Tile& tile) {
+    return tile.speed > 0 && tile.y >= static_cast<float>(tile.dy);
+}
+
+// For a tile that has arrived: the first time it rebounds at half speed, the second time it stops
+// at its resting height. True when it has stopped; the caller then sets its next state.
+bool Land(Tile& tile) {
+    if (!tile.bounce) {
+        tile.bounce = 1;
+        tile.speed = -tile.speed * 0.5f;
+        return false;
+    }
+    tile.y = static_cast<float>(tile.dy);
+    tile.speed = 0;
+    return true;
+}
+
+// A cell touches two cells in the row above and two in the row below: those of its own column and
+// of this one. Odd rows sit half a cell to the right (CellX adds 33), so theirs is on the right.
+int DiagonalColumn(int column, int row) {
+    return row % 2 == 1 ? column + 1 : column - 1;
+}
+
+// The six cells that touch (column, row), some of them perhaps off the board: left, right, the two
+// above and the two below. CheckBonus hands out its delays in this order. Column 2 of row 1 gives
+// (1,1), (3,1), (2,0), (3,0), (2,2) and (3,2).
+std::array<Pos, 6> CellsAround(int column, int row) {
+    const int diagonal = DiagonalColumn(column, row);
+    return {{Pos(column - 1, row), Pos(column + 1, row), Pos(column, row - 1), Pos(diagonal, row - 1),
+             Pos(column, row + 1), Pos(diagonal, row + 1)}};
+}
+
+}  // namespace
 
 // Truncating a draw from [0, n) gives 0 to n - 1, and the min keeps a draw that comes out at n
 // inside the range, so n = 5 never yields 5.
@@ -50,7 +117,7 @@
             tile.yp = row;
             tile.dx = cell.x + 3;
             tile.dy = cell.y + 8;
-            tile.state = -1;
+            tile.state = kStateEmpty;
         }
     InitBoard();
 }
@@ -61,17 +128,12 @@
     for (size_t i = 0; i < board.size(); ++i) {
         if (!bg[i].active) continue;
         Tile& tile = board[i];
-        tile.x = static_cast<float>(tile.dx);
         // The whole board drops in from about one screen above.
-        tile.y = static_cast<float>(tile.dy) -
-                 platform::Rnd(0.95f, 1.05f) * static_cast<float>(Data::virtualHeight);
+        StartFall(tile, static_cast<float>(tile.dy) -
+                            platform::Rnd(0.95f, 1.05f) * static_cast<float>(Data::virtualHeight));
         // Set before GetIndex, which clears it again for an attribute tile.
         tile.movable = 1;
         tile.index = GetIndex(tile);
-        tile.state = 0;
-        tile.speed = 0;
-        tile.alpha = 0;
-        tile.bounce = 0;
     }
 }
 
@@ -166,7 +228,7 @@
 // A tile may be pulled down when it rests (state 1), or when it is sliding (state 2) and already
 // past its bounce.
 bool BoardRules::CanDrop(const Tile* tile) const {
-    return tile && (tile->state == 1 || (tile->state == 2 && tile->bounce == 1));
+    return tile && (tile->state == kStateResting || (tile->state == kStateSliding && tile->bounce == 1));
 }
 
 // Rows run from the bottom, so each row is fed from the row above before that row's own gaps are
@@ -176,30 +238,25 @@
         for (int column = 0; column < tw; ++column) {
             const size_t i = static_cast<size_t>(row * tw + column);
             Tile& tile = board[i];
-            if (!bg[i].active || tile.state != -1) continue;
+            if (!bg[i].active || tile.state != kStateEmpty) continue;
             stable = 0;
             // The top row has nothing above it, so a new tile is dealt 200 to 256 pixels above the
             // board.
             if (row == 0) {
-                tile.x = static_cast<float>(tile.dx);
-                tile.y = -platform::Rnd(200.0f, 256.0f);
+                StartFall(tile, -platform::Rnd(200.0f, 256.0f));
                 tile.index = GetIndex(tile);
-                tile.state = 0;
-                tile.speed = 0;
-                tile.alpha = 0;
-                tile.bounce = 0;
                 continue;
             }
             // The two cells of the row above that touch this one, on the left and on the right.
-            const bool odd = row % 2 == 1;
-            // Odd rows sit half a cell to the right (CellX adds 33). So row 3 column 2 touches
-            // columns 2 and 3 of row 2, and row 2 column 2 touches columns 1 and 2 of row 1.
-            Tile* left = TileAt(odd ? column : column - 1, row - 1);
-            Tile* right = TileAt(odd ? column + 1 : column, row - 1);
+            // Row 3 column 2 touches columns 2 and 3 of row 2, and row 2 column 2 touches columns 1
+            // and 2 of row 1.
+            const int diagonal = DiagonalColumn(column, row);
+            Tile* left = TileAt(std::min(column, diagonal), row - 1);
+            Tile* right = TileAt(std::max(column, diagonal), row - 1);
             const bool leftDrops = CanDrop(left);
             const bool rightDrops = CanDrop(right);
             const Tile* beside = TileAt(column + 1, row);
-            const bool besideEmpty = beside && beside->state == -1;
+            const bool besideEmpty = beside && beside->state == kStateEmpty;
             // The upper-left tile is taken when it alone can drop, or when the cell to the right
             // is empty too and can take the upper-right one. When both can drop and that cell is
             // filled, a coin flip decides. When neither can, the cell waits.
@@ -225,7 +282,7 @@
             switch (tile.state) {
                 // wait counts down to 0. CheckBonus sets delays of 250 ms and up here, and a
                 // bottom-row attribute tile sets 500.
-                case 10:
+                case kStateCountDown:
                     bonus = 1;
                     stable = 0;
                     if (tile.wait > 0) tile.wait -= dt;
@@ -237,7 +294,7 @@
                     break;
                 // Counts wait up to 250. The bonus blast sets wait to 400, so such a neighbour
                 // goes off on its first update.
-                case 12:
+                case kStateCountUp:
                     bonus = 1;
                     stable = 0;
                     tile.wait += dt;
@@ -250,57 +307,36 @@
                 // Speed grows by 0.001 per ms up to 2. The first arrival rebounds at half speed,
                 // so 2 becomes -1, which the 0.005 deceleration reverses in 200 ms. The second
                 // arrival settles the tile (state 1).
-                case 0:
+                case kStateFalling:
                     stable = 0;
-                    if (tile.speed >= 0 && tile.speed < 2.0f)
-                        tile.speed = std::min(2.0f, tile.speed + dt * 0.001f);
-                    else if (tile.speed < 0)
-                        tile.speed += dt * 0.005f;
-                    tile.y += dt * tile.speed;
-                    if (tile.speed > 0 && tile.y >= static_cast<float>(tile.dy)) {
-                        if (tile.bounce) {
-                            tile.y = static_cast<float>(tile.dy);
-                            tile.state = 1;
-                            tile.speed = 0;
-                        } else {
-                            PlaySound(33, 1.0f);
-                            tile.bounce = 1;
-                            tile.speed = -tile.speed * 0.5f;
-                        }
-                    }
+                    MoveDown(tile, dt, 2.0f, 0.005f);
+                    if (!HasArrived(tile)) break;
+                    if (Land(tile))
+                        tile.state = kStateResting;
+                    else
+                        PlaySound(33, 1.0f);
                     break;
-                // Like state 0, with a cap of 1.5 and a slower rebound. While the tile descends, x
-                // moves toward dx at 0.55 of the vertical step, and landing snaps x to dx.
-                case 2:
+                // Like a falling tile, with a cap of 1.5 and a slower rebound. While the tile
+                // descends, x moves toward dx at 0.55 of the vertical step, and landing snaps x to
+                // dx.
+                case kStateSliding:
                     stable = 0;
-                    if (tile.speed >= 0 && tile.speed < 1.5f)
-                        tile.speed = std::min(1.5f, tile.speed + dt * 0.001f);
-                    else if (tile.speed < 0)
-                        tile.speed += dt * 0.0015f;
-                    tile.y += dt * tile.speed;
+                    MoveDown(tile, dt, 1.5f, 0.0015f);
                     if (tile.speed > 0) {
                         if (tile.x < static_cast<float>(tile.dx))
                             tile.x += tile.speed * dt * 0.55f;
                         else if (tile.y < static_cast<float>(tile.dy))
                             tile.x -= tile.speed * dt * 0.55f;
                     }
-                    if (tile.speed > 0 && tile.y >= static_cast<float>(tile.dy)) {
-                        if (tile.bounce) {
-                            tile.x = static_cast<float>(tile.dx);
-                            tile.y = static_cast<float>(tile.dy);
-                            tile.speed = 0;
-                            // An attribute tile that reaches the bottom row flashes and pays out.
-                            if (tile.special == 0 && tile.movable == 0 && row == th - 1) {
-                                tile.state = 10;
-                                tile.wait = 500;
-                                PlaySound(29, 1.0f);
-                            } else {
-                                tile.state = 1;
-                            }
-                        } else {
-                            tile.bounce = 1;
-                            tile.speed = -tile.speed * 0.5f;
-                        }
+                    if (!HasArrived(tile) || !Land(tile)) break;
+                    tile.x = static_cast<float>(tile.dx);
+                    // An attribute tile that reaches the bottom row flashes and pays out.
+                    if (tile.special == 0 && tile.movable == 0 && row == th - 1) {
+                        tile.state = kStateCountDown;
+                        tile.wait = 500;
+                        PlaySound(29, 1.0f);
+                    } else {
+                        tile.state = kStateResting;
                     }
                     break;
                 default:
@@ -319,15 +355,10 @@
             if (stable != 1 || bonus != 0) continue;
             Explode(tile, 16, 0.75f, 0);
             stable = 0;
-            // Left, right, up, down, and the two diagonals on the side the row is shifted toward.
-            // Row 1 column 2 gives (1,1), (3,1), (2,0), (2,2), (3,0) and (3,2).
-            const int diagonal = row % 2 == 1 ? column + 1 : column - 1;
-            const int around[6][2] = {{column - 1, row}, {column + 1, row},   {column, row - 1},
-                                      {column, row + 1}, {diagonal, row - 1}, {diagonal, row + 1}};
-            for (const auto& cell : around) {
-                Tile* neighbour = TileAt(cell[0], cell[1]);
+            for (const Pos& cell : CellsAround(column, row)) {
+                Tile* neighbour = TileAt(cell.x, cell.y);
                 if (!neighbour || !neighbour->movable || neighbour->state < 0) continue;
-                neighbour->state = 12;
+                neighbour->state = kStateCountUp;
                 neighbour->wait = 400;
             }
         }
@@ -347,7 +378,7 @@
 void BoardRules::Explode(Tile& tile, int count, float scale, int keepBackground) {
     tile.special = 0;
     tile.movable = 1;
-    tile.state = -1;
+    tile.state = kStateEmpty;
     Bang(BoardX() + tile.x + 32.0f, BoardY() + tile.y + 32.0f, count, scale);
     BgTile& cell = bg[static_cast<size_t>(tile.yp * tw + tile.xp)];
     // A background of frame 1 goes back to frame 0, except in the re-deal of a board without
@@ -388,22 +419,17 @@
         if (n >= 10 && i == n / 2) {
             tile->x = static_cast<float>(tile->dx);
             tile->y = static_cast<float>(tile->dy);
-            tile->state = 1;
+            tile->state = kStateResting;
             tile->special = 1;
             tile->index = kTileBonus;
             tile->movable = 0;
             PlaySound(30, 1.0f);
         }
         ++i;
-        const int column = tile->xp;
-        const int row = tile->yp;
-        const int diagonal = row % 2 == 1 ? column + 1 : column - 1;
-        const int around[6][2] = {{column - 1, row},   {column + 1, row}, {column, row - 1},
-                                  {diagonal, row - 1}, {column, row + 1}, {diagonal, row + 1}};
-        for (const auto& cell : around) {
-            Tile* neighbour = TileAt(cell[0], cell[1]);
+        for (const Pos& cell : CellsAround(tile->xp, tile->yp)) {
+            Tile* neighbour = TileAt(cell.x, cell.y);
             if (!neighbour) continue;
-            unsigned char& mark = inChain[static_cast<size_t>(cell[1] * tw + cell[0])];
+            unsigned char& mark = inChain[static_cast<size_t>(cell.y * tw + cell.x)];
             if (mark) continue;
             mark = 2;
             neighbour->wait = delay;
@@ -413,7 +439,7 @@
     }
     // Only tiles that are there go off: an empty cell beside the chain has nothing to blast.
     for (Tile* neighbour : collected)
-        if (neighbour->movable && neighbour->state >= 0) neighbour->state = 10;
+        if (neighbour->movable && neighbour->state >= 0) neighbour->state = kStateCountDown;
     // The next UpdateTiles skips the refill while this blast is pending.
     bonus = 1;
 }
